The 65 figure colours in the picture from ag_pic_vortex are skewed by the outside area, whose pixels count in the colour cut although they end up as index 0. Choose those colours from the figure's pixels alone, so that its shading gets the whole palette. Keep index 0 and its green as they are.

The picture reserves index 0 for the outside and gives indices 1 to 65 to the figure. To get those 65 colours, the present code copies canvas to inside, overwrites each pixel that is not in figure with the colour of the pixel at column 300, row 200, and passes the full 320 x 240 image to ag_quantize. The fill avoids introducing a foreign colour, but it does not remove the outside from the count. ag_quantize is a median cut, so a large block of one repeated colour probably moves the split points and pulls the average of the box it falls in towards the fill. The figure then gets a worse palette because of pixels that are set to 0 afterwards anyway.

As an example, suppose 30000 pixels belong to the figure. Today the cut receives 76800 pixels, and 46800 of them are copies of the fill colour. If it receives the figure's pixels alone, it sees exactly those 30000, each with its own canvas colour. No choice of fill colour solves this, because any fill still adds weight to the cut. ag_quantize takes no mask either, and its other callers should not have to change for this picture. I therefore collect the figure's pixels into a canvas one row high and quantize that.

This is safe because the dither strength passed is 0, so the position of a pixel in the canvas should not influence its index. The result no longer lines up with the picture, however, so the final loop needs its own running position in q.pix that advances only on figure pixels. If four pixels have the figure flags false, true, false, true, the strip holds two pixels, and the output is 0, q.pix[0] + 1, 0, q.pix[1] + 1. Both loops go through the pixels in the same order, which keeps the pairing correct.

The palette layout stays the same: the green at entry 0, then 65 entries copied behind it, so the limit of 66 colours for pic_vortex still holds. The figure's palette entries and indices do change, and the stored size may move slightly, so it still has to be checked against the 38548 bytes in the asset list. A test should pin down that no index exceeds 65 and that index 0 appears exactly where it does today.

@@ -35,6 +35,18 @@
                   std::min(255.0f, base.b + 40 * rim + 230 * spec)};
 }
 
+// The figure's pixels alone, in reading order, as a canvas one row high: the colour cut
+// weighs colours by their pixels, so the outside must not be among them.
+ag_rgb ag_vortex_figure_strip(const ag_rgb &canvas, const std::vector<bool> &figure)
+{
+    ag_rgb strip{0, 1, {}};
+    for (size_t i = 0; i < canvas.px.size(); i++)
+        if (figure[i])
+            strip.px.push_back(canvas.px[i]);
+    strip.w = (int)strip.px.size();
+    return strip;
+}
+
 } // namespace
 
 ag_picture ag_pic_vortex()
@@ -63,16 +75,12 @@
             }
         }
     // 65 colours for the figure at indices 1 to 65; index 0 is the outside, a flat green.
-    ag_rgb inside = canvas;
-    ag_col fill = canvas.px[(size_t)200 * 320 + 300];
-    for (size_t i = 0; i < inside.px.size(); i++)
-        if (!figure[i])
-            inside.px[i] = fill;
-    ag_picture q = ag_quantize(inside, 65, false, 0);
+    ag_picture q = ag_quantize(ag_vortex_figure_strip(canvas, figure), 65, false, 0);
     ag_picture p = ag_picture_make(320, 240);
     p.palette[0] = 0, p.palette[1] = 140, p.palette[2] = 70;
     std::copy(q.palette, q.palette + 65 * 3, p.palette + 3);
+    size_t next = 0; // position in the strip
     for (size_t i = 0; i < p.pix.size(); i++)
-        p.pix[i] = figure[i] ? (uint8_t)(q.pix[i] + 1) : 0;
+        p.pix[i] = figure[i] ? (uint8_t)(q.pix[next++] + 1) : 0;
     return p;
 }
